A Shift-F7 pressed by mistake can cost the user a macro. During a recording, the refused Shift-F7 is itself stored, along with the key that dismisses the refusal box, so playing the macro later starts a new recording over it. When the buffer is nearly full, the same press ends the recording and starts another. Outside a recording, Shift-F7 followed at once by Alt-F7 wipes the existing macro.

Keep the refused Shift-F7 and the answer to its box out of the macro, and let a recording that stores no key leave the previous macro playable, rather than clearing it.

I start from what happens to a key during a recording. The key read passes each non-zero key to record_key, and a key that record_key does not swallow goes on to its reader. So a second Shift-F7 is stored first, and only then does record_macro find recording set and show message 200 of group 9. By the time the request is refused, the key is already in macro_buf.

The box then waits for an answer. It probably reads its keys through the same key read, so the ESC that dismisses it is stored too. Take a user who records a, presses Shift-F7, dismisses the box with ESC, types b and stops. Under the present lines the buffer holds 61 FF 00 5A 1B 62, which is six bytes, although the user only meant 61 62. With the new lines it holds 61 62 and the length is 2.

Those extra bytes do real harm on playback. When 0x5A00 comes out of the macro, recording is 0, so record_macro accepts the request, sets macro_len to 0 and arms the recorder on macro_buf. The played keys that follow, 1B and 62, are then recorded over the start of the macro. The playback has destroyed the macro it came from and left a recording running.

A nearly full buffer shows a second form of the problem. Shift-F7 is a long entry of three bytes, and one byte is kept free for the terminator. At length 77 the size check computes 77 + 3 + 1 = 81, which exceeds 80, so the recording finishes with reason 1 and recording drops to 0. The key is still let through, so record_macro starts a fresh recording instead of refusing. The 77 bytes just captured are lost to a key that should only have raised a box.

The third form needs no running recording. With 61 62 stored and macro_len at 2, a stray Shift-F7 sets macro_len to 0, and the natural way out is Alt-F7. finish_recording then receives length 0, writes a zero over the 61 in macro_buf[0] and leaves macro_len at 0. Nothing was recorded, yet the old macro is gone.

For the first two forms I considered letting record_macro take the last entry back out of the buffer when it refuses. That fails at length 77, because the recording has already ended by the time record_macro runs. It would also need the recorder to remember where its last entry starts. Not storing the key at all is simpler and covers both cases. The recorder therefore gets unstored_key, a key it lets through without storing, and record_key consults it before the size check, since a key that is not stored needs no room.

The signature of start_recording is public and has other users, so I leave it alone. It resets unstored_key to 0, meaning no such key, and record_macro sets the field right after the call. A recording started by anyone else therefore still stores 0x5A00 as it does now. The explicit test for 0 in stores_key matters as well: without it, a direct record_key call with code 0 would silently change its result. I also give 0x5A00 and 0x6E00 names, because the two codes now both matter to this logic.

The answer to the box cannot be handled by key code, because ESC is a perfectly good key to record elsewhere. What distinguishes it is the time at which it arrives. So recorder_pause sets a paused flag for as long as it exists, and record_macro holds one across show_message. I do not reuse active for this, because recorder_active would then report that no recording is running while the box is up. The pause also sits after the stop key comparison in record_key, so Alt-F7 pressed in the box still ends the recording as it does today. If that happens, the destructor merely clears a flag that no longer matters, and start_recording clears it again for the next recording.

For the empty recording, I considered keeping a second 80-byte copy of the old macro. It is not needed, because arming the recorder does not touch macro_buf; the old bytes are only overwritten once a key is stored. Remembering the length is enough. record_macro saves macro_len in previous_len before zeroing it, and finish_recording uses previous_len when the length it receives is 0. In the example above, it writes the terminator at macro_buf[2], where a zero already stands, and sets macro_len back to 2.

I keep macro_len at 0 while the recording runs, because that is what holds play_macro idle. When there was no earlier macro, previous_len is 0 and the result is the same as now: a zero in macro_buf[0] and a zero length. Once even one key is stored, the old macro is no longer whole, so finish_recording takes the new length without looking at previous_len. The two parts also work together: Shift-F7, Shift-F7, ESC, Alt-F7 stores nothing, and so the previous macro comes back.

There is one visible cost. Recording nothing used to be a way to clear the macro, and it no longer is. I think that is the right trade, since an idle macro does no harm and a lost one has to be typed again. Shift-F7 also cannot be recorded into the editor's macro any more, even when some other reader would have ignored it. Its only effect on playback in the editor would be the overwriting described above, so I see no loss there.

A test should pin down the byte sequence 61 62 for the refused Shift-F7, with the ESC fed through record_key while the box is up. Another should fill the buffer to 77 bytes, send 0x5A00 and check that the recording is still active with nothing finished. A third should record two keys, start and stop an empty recording, and expect the same two keys from playback_next. Finally, a recorder armed directly through start_recording should still store 0x5A00 as FF 00 5A.

@@ -2,7 +2,9 @@
  * Keeps the state behind the key hook, the recorder and the playback. record_macro arms the
  * recorder on macro_buf, record_key encodes keys into it until the stop key or a full buffer calls
  * finish_recording, and play_macro then hands the result to start_playback, from which
- * playback_next decodes one key per call.
+ * playback_next decodes one key per call. A Shift-F7 pressed by mistake costs no macro: during a
+ * recording neither it nor the answer to the box it raises is stored, and a recording that ends
+ * with no key stored puts the previous macro back.
  */
 #include "keyboard/macro.h"
 
@@ -23,11 +25,21 @@
 
 key_hook_fn help_successor = nullptr;
 
+// The keys of the editor's own macro.
+constexpr key_code macro_record_key = 0x5A00;  // Shift-F7
+constexpr key_code macro_stop_key = 0x6E00;    // Alt-F7
+
+// Length of the macro that macro_buf held when the running recording began. Its bytes stay there
+// until the first key is stored over them.
+uint16_t previous_len = 0;
+
 void finish_recording(int16_t, uint16_t length) {
     // A full buffer ends the recording silently, keeping what it holds.
     status_recording(0);
-    // record_key keeps one byte free, so length is at most 79 of the 80 and the terminator stays
-    // in range.
+    // Nothing stored means nothing overwritten: the previous macro is still whole in macro_buf.
+    if (length == 0) length = previous_len;
+    // record_key keeps one byte free, so either length is at most 79 of the 80 and the terminator
+    // stays in range.
     macro_buf[length] = 0;
     macro_len = length;
     recording = 0;
@@ -40,9 +52,26 @@
     key_code stop_key = 0;
     finish_recording_fn finish = nullptr;
     uint16_t length = 0;
+    key_code unstored_key = 0;  // let through without being stored; 0 for none
+    bool paused = false;        // lets every key but the stop key through without storing it
 };
 
 key_recorder recorder;
+
+// Pauses the recorder for as long as it exists, for keys that answer the editor rather than belong
+// to the recording. The stop key still ends the recording meanwhile.
+struct recorder_pause {
+    recorder_pause() { recorder.paused = true; }
+    ~recorder_pause() { recorder.paused = false; }
+    recorder_pause(const recorder_pause&) = delete;
+    recorder_pause& operator=(const recorder_pause&) = delete;
+};
+
+// Whether a key other than the stop key goes into the buffer.
+bool stores_key(key_code key) {
+    if (recorder.paused) return false;
+    return recorder.unstored_key == 0 || key != recorder.unstored_key;
+}
 
 struct key_playback {
     uint8_t* keys = nullptr;  // zero-terminated copy of the macro
@@ -59,6 +88,10 @@
     recorder.stop_key = stop_key;
     recorder.finish = finish;
     recorder.length = 0;
+    // Whoever wants a key kept out names it after this call, so the choice never outlives its
+    // recording.
+    recorder.unstored_key = 0;
+    recorder.paused = false;
     recorder.active = true;
 }
 
@@ -71,6 +104,9 @@
         recorder.finish(0, recorder.length);
         return true;
     }
+    // Tested ahead of the size check: a key that is not stored needs no room, so it must not end a
+    // recording that is nearly full.
+    if (!stores_key(key)) return false;
     // 0xFF marks a long entry, so code 255 itself needs one: 0x61 is stored as 61, 0x4100 as FF 00
     // 41.
     uint16_t entry = key < 255 ? 1 : 3;
@@ -140,14 +176,20 @@
 
 void record_macro() {
     if (recording) {
+        // The key that answers the box belongs to the box, not to the macro.
+        recorder_pause while_box_is_up;
         show_message(9, 200, answer_cancel, "");
         return;
     }
     recording = 1;
     status_recording(1);
+    // finish_recording goes back to this length when no key gets stored.
+    previous_len = macro_len;
     // A zero length keeps play_macro idle until finish_recording sets the new one.
     macro_len = 0;
-    start_recording(macro_buf, macro_capacity, 0x6E00, finish_recording);
+    start_recording(macro_buf, macro_capacity, macro_stop_key, finish_recording);
+    // Were a second Shift-F7 stored, playing the macro would start a recording over it.
+    recorder.unstored_key = macro_record_key;
 }
 
 void play_macro() {
